The import-csv tests judge what reached the database from a summary that shows only coefficient A of each 泥沙 record, a count of history entries and the category names. An import that spoils B, C, K, P or U, or touches another table in a preview, passes unnoticed. Make the tests compare complete stored contents, so that a preview or a failed import must leave every table as it was. Also cover a change to each of the six coefficients, restoring an edited 泥沙 table from its own export, and new categories being listed after the round trip.

The weak point is sedimentState. It builds its text from ID, 类别, 名称 and A of 泥沙, adds the number of rows in 泥沙历史, and ends with the 泥沙名称 values of tblClass. Five of the six coefficients never appear in it. The tests that compare this text before and after a run therefore promise more than they check.

A concrete case shows the gap. The file in kSedimentCsv gives 2号传感器 the values 2311, 280, 240, 4, 0.85 and 1.02. Suppose an import stored A correctly but wrote 0 into B. The summary would still say 2黄河2号传感器2311.0 for that record, with one history entry and the same categories, and the comparison would pass. With the full row, the B cell is expected as 0x4071800000000000, which is 280 as a double. A stored zero reads as 0x0, so the comparison fails and shows both rows.

The same holds for tests that expect nothing to be written. A preview that changed U of some record, or a failing import that left something in 水温, would leave the summary untouched. For those cases I do not need to spell out an expected content. It is enough to read everything before and after the run and require equality, so databaseState takes the table names from sqlite_master and reads every row of each one.

I prefer that to extending the summary with five more columns. The summary is useful because a reader can check it against the expected string by eye, and that stops being true with nine values per record. It also concatenates in SQL, where one NULL makes the whole expression NULL, so a wider summary would become more fragile. I keep it as the short readable expectation and put the complete comparison next to it, so no existing check becomes weaker.

Comparing the bytes of the database file would be another way, but I reject it. It would tie the tests to page layout and header counters instead of to what is stored, and a failure would say only that two files differ. A list of row texts lets QCOMPARE name the first row that differs.

Cells need an unambiguous text form. The present coefficientBits turns a double into hexadecimal bits and anything else into value.toString(), so a NULL and an empty text look alike. In cellText a NULL is the bare word NULL, a text goes through QuotedLiteral, and a double is its bits after 0x. The text NULL and a missing value are then different, and so are the integer 10 and a double whose bits happen to be 10 in hexadecimal.

The function coefficientBits keeps its job on top of the same helper. It still orders by 类别 and 名称 and still starts at column 1, because the importing database assigns its own IDs. sedimentRows is the counterpart for a single database: it names its columns, orders by ID and includes the ID, so an expected row can be written out with rowText.

In the plan test, the written case can now state the whole table. Records 1, 2 and 4 must hold exactly the numbers of the file. Record 3 is not named in the file, and I know only part of its content from the summary, so the test takes its row from before the run instead of guessing the remaining coefficients. The rows of 水温 and tblClass must be the same as before too, since this import concerns 泥沙 and adds no category.

For refused lines, the expected summary already tells the two situations apart. If it equals the summary taken before the run, nothing should have been written, and databaseState must be equal as well. Otherwise one record has been added: the earlier rows must form an unchanged prefix, and the new row must end with six ones, which is what both accepted lines carry. This way the data table needs no extra column.

None of this proves that the tool notices a change in each coefficient, because the plan shown for kSedimentCsv changes only A. A slot with one data row per coefficient covers that. For B, the line for 1号传感器 becomes 2400,7,250,5,0.8,1; the plan must count one changed record, its line must name B, contain a single arrow and end in → 7. The stored B cell must go from 0x4072c00000000000 to 0x401c000000000000, with the other cells and records unchanged.

I check that plan line in pieces and do not write it out in full. The old value of P is 0.8, and I have no exact expectation for how the plan prints a fraction. The beginning of the line, the coefficient name, the number of arrows and the new value are what matters here. The history must hold exactly one entry, 修改1.

The other natural use is a backup. Exporting the sample and importing it into an edited copy combines three outcomes in one run: a record with B and U altered is changed back, a deleted record is added again, and 1号传感器 is unchanged. I also put in a record, 9号, that the file does not mention. It must survive with its bits, since the import merges and does not replace. I remove its row from the result and then compare the rest with the source. The history count is compared with its value just before the import, so that it does not depend on whether the direct SQL edits leave entries of their own.

In the round trip into a fresh database, --add-categories is passed, yet only the coefficient table is compared afterwards. A missing category would probably go unnoticed there. I look for the 类别 of each source record among the cells of tblClass. I search all its cells and name no column, because the slot runs for 泥沙 and 水温 alike and the two probably use different columns.

Everything stays within this test program, and no expectation asks for new behaviour from the tool. The points to pin down are that a preview and a failure leave every table equal, that a write stores all six numbers, and that records outside the file stay as they are. The opening comment and the one above sedimentState need to say which of the two readings is used for what, as the summary alone no longer decides whether something was written.

@@ -2,8 +2,9 @@
  * Runs the import-csv command of the tool on small CSV files and compares the printed plan, the
  * exit code and the database before and after. Each test slot makes new databases for every data
  * row, so an import that writes cannot affect the next one. Whether something was written is
- * judged from sedimentState, a text of the 泥沙 rows, their history and the categories, and not from
- * what the tool says. The last test chains export-csv and import-csv and compares the two
+ * judged from the tables and not from what the tool says: sedimentState is a short text to spell
+ * out in an expectation, databaseState holds every cell of every table, for runs that must change
+ * nothing. The last test chains export-csv and import-csv and compares the two
  * databases through coefficientBits.
  */
 #include "data/Sqlite.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 // veradun-dbtool import-csv on real database files: the plan it prints, that
 // only --yes writes, its exit codes, and coefficients that come back from
@@ -26,15 +28,20 @@
     return RunTool(DBTOOL_PATH, args);
 }
 
-// Against the sample rows the first record is equal, the second changes A, B, C, K, P or U of an
-// existing sensor, and the third is new, so one import shows three outcomes.
+// The coefficients of 泥沙 in the order of the file, and those of the sample's 黄河/1号传感器.
+const QStringList kCoefficientNames{"A", "B", "C", "K", "P", "U"};
+const QStringList kFirstSampleNumbers{"2400", "300", "250", "5", "0.8", "1"};
+
+// Against the sample rows the first record is equal, the second changes A of an existing sensor,
+// and the third is new, so one import shows three outcomes.
 const QByteArray kSedimentCsv =
     "类别,名称,A,B,C,K,P,U\r\n"
     "黄河,1号传感器,2400,300,250,5,0.8,1\r\n"
     "黄河,2号传感器,2311,280,240,4,0.85,1.02\r\n"
     "长江,5号传感器,1,2,3,4,5,6\r\n";
 
-// The 泥沙 table and its history, for telling whether anything was written.
+// The 泥沙 table and its history in short, to be read in an expectation. Of the coefficients it
+// shows only A: sedimentRows and databaseState tell the rest.
 QString sedimentState(const TestDatabase& db) {
     // The parts are rows, number of history entries and categories, joined by " | ". In SQL a NULL
     // makes the whole || expression NULL and group_concat skips it, so this suits only rows with
@@ -44,25 +51,69 @@
            db.scalar("SELECT group_concat(泥沙名称) FROM tblClass");
 }
 
+// A cell as a text that no other kind of value gives: a double as its hexadecimal bits, so that a
+// difference in the last place shows, a text in quotes, a NULL as the bare word.
+QString cellText(const QVariant& value) {
+    if (value.isNull())
+        return "NULL";
+    if (value.typeId() == QMetaType::Double)
+        return "0x" + QString::number(BitsOf(value.toDouble()), 16);
+    if (value.typeId() == QMetaType::QString)
+        return QuotedLiteral(value.toString());
+    return value.toString();
+}
+
+// A row as rowTexts gives it, for writing down an expected one.
+QString rowText(const QVariantList& values) {
+    QStringList cells;
+    for (const QVariant& value : values)
+        cells << cellText(value);
+    return cells.join(u',');
+}
+
+// The rows of a query, one text each, with the cells from firstColumn on.
+QStringList rowTexts(const QString& path, const QString& sql, int firstColumn = 0) {
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement select(db, sql);
+    QStringList rows;
+    while (select.step()) {
+        QVariantList values;
+        for (int column = firstColumn; column < select.columnCount(); ++column)
+            values << select.value(column);
+        rows << rowText(values);
+    }
+    return rows;
+}
+
+QStringList tableRows(const QString& path, const QString& table) {
+    return rowTexts(path, "SELECT * FROM " + QuotedIdentifier(table));
+}
+
+// The records of 泥沙 by ID, with all six coefficients.
+QStringList sedimentRows(const TestDatabase& db) {
+    return rowTexts(db.path(), "SELECT ID, 类别, 名称, A, B, C, K, P, U FROM 泥沙 ORDER BY ID");
+}
+
+// Every cell of every table, for runs that must leave the database as it was.
+QStringList databaseState(const TestDatabase& db) {
+    const SqliteDatabase handle(db.path(), SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement tables(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    QStringList state;
+    while (tables.step()) {
+        const QString table = tables.value(0).toString();
+        state << table;
+        const QStringList rows = tableRows(db.path(), table);
+        for (const QString& row : rows)
+            state << table + ": " + row;
+    }
+    return state;
+}
+
 // Every coefficient of the table by 类别 and 名称, as bits, with the texts.
 QStringList coefficientBits(const QString& path, const QString& table) {
-    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
-    // Ordered by 类别 and 名称, not by ID, since the importing database gives out its own IDs.
-    SqliteStatement select(db, QStringLiteral("SELECT * FROM %1 ORDER BY 类别, 名称").arg(QuotedIdentifier(table)));
-    QStringList cells;
-    while (select.step()) {
-        QStringList row;
-        // Starts at 1 to leave out the ID, which may differ between the two databases.
-        for (int column = 1; column < select.columnCount(); ++column) {
-            const QVariant value = select.value(column);
-            // As hexadecimal bits, two doubles that differ only in the last place give different
-            // texts. A NULL becomes an empty text, which no double gives.
-            row << (value.typeId() == QMetaType::Double ? QString::number(BitsOf(value.toDouble()), 16)
-                                                        : value.toString());
-        }
-        cells << row.join(u',');
-    }
-    return cells;
+    // Ordered by 类别 and 名称, and from column 1 on to leave out the ID, since the importing
+    // database gives out its own IDs.
+    return rowTexts(path, QStringLiteral("SELECT * FROM %1 ORDER BY 类别, 名称").arg(QuotedIdentifier(table)), 1);
 }
 
 const double kMax = std::numeric_limits<double>::max();
@@ -95,7 +146,9 @@
         QFETCH(QStringList, options);
         QFETCH(bool, written);
         TestDatabase db;
-        const QString before = sedimentState(db);
+        const QStringList before = databaseState(db);
+        const QStringList rowsBefore = sedimentRows(db);
+        const QStringList othersBefore = tableRows(db.path(), "水温") + tableRows(db.path(), "tblClass");
         const ToolRun run =
             runTool(QStringList{"import-csv", db.path(), "泥沙", file("泥沙.csv", kSedimentCsv)} + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
@@ -108,7 +161,7 @@
             // value(3) gives an empty text when the output is too short, so the comparison fails
             // where operator[] would be out of range.
             QCOMPARE(lines.value(3), QString("没有写入数据库:加上 --yes 才会写入。"));
-            QCOMPARE(sedimentState(db), before);
+            QCOMPARE(databaseState(db), before);
             return;
         }
         QCOMPARE(lines.value(3), "已写入数据库: " + db.path());
@@ -116,6 +169,14 @@
         // one leaves none, and 长江 was already a category.
         QCOMPARE(sedimentState(db), QString("1黄河1号传感器2400.0 2黄河2号传感器2311.0 3长江3号传感器2500.0 "
                                             "4长江5号传感器1.0 | 1 | 黄河,长江"));
+        // In full, the records of the file hold its numbers, and 3号传感器, which it does not name,
+        // keeps every bit.
+        QCOMPARE(sedimentRows(db),
+                 QStringList({rowText({1, "黄河", "1号传感器", 2400.0, 300.0, 250.0, 5.0, 0.8, 1.0}),
+                              rowText({2, "黄河", "2号传感器", 2311.0, 280.0, 240.0, 4.0, 0.85, 1.02}),
+                              rowsBefore.value(2),
+                              rowText({4, "长江", "5号传感器", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0})}));
+        QCOMPARE(tableRows(db.path(), "水温") + tableRows(db.path(), "tblClass"), othersBefore);
         // The history keeps the value from before the change, 2300, while the table now has 2311.
         QCOMPARE(db.scalar("SELECT 操作 || ID || ':' || A FROM 泥沙历史"), QString("修改2:2300.0"));
     }
@@ -170,6 +231,9 @@
         QFETCH(QStringList, printed);
         QFETCH(QString, after);
         TestDatabase db;
+        const QString summary = sedimentState(db);
+        const QStringList state = databaseState(db);
+        const QStringList rows = sedimentRows(db);
         const ToolRun run = runTool(QStringList{"import-csv", db.path(), "泥沙", file("行.csv", csv)} + options);
         QCOMPARE(run.exitCode, exitCode);
         for (const QString& part : printed)
@@ -177,6 +241,15 @@
         // The exit code is 3 with and without --yes, so only the state of the tables tells the two
         // apart.
         QCOMPARE(sedimentState(db), after);
+        if (after == summary) {
+            QCOMPARE(databaseState(db), state);
+            return;
+        }
+        // Each line that is written here adds one record whose six coefficients are 1, behind
+        // records that stay as they were.
+        const QStringList now = sedimentRows(db);
+        QCOMPARE(now.mid(0, rows.size()), rows);
+        QVERIFY2(now.value(rows.size()).endsWith("," + rowText(QVariantList(6, 1.0))), qPrintable(now.join(u'\n')));
     }
 
     void failureWritesNothingAndIsSaidInChinese_data() {
@@ -202,7 +275,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, named);
         TestDatabase db;
-        const QString before = sedimentState(db);
+        const QStringList before = databaseState(db);
         const ToolRun run = runTool(QStringList{"import-csv", db.path()} + args);
         QCOMPARE(run.exitCode, exitCode);
         // Nothing may be printed as a plan when the import fails as a whole, unlike a refused
@@ -211,7 +284,63 @@
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         if (exitCode == 1)
             QVERIFY2(run.err.startsWith("错误: "), qPrintable(run.err));
-        QCOMPARE(sedimentState(db), before);
+        QCOMPARE(databaseState(db), before);
+    }
+
+    // One coefficient of 黄河/1号传感器 differs from the file at a time: the plan names that one
+    // alone, and the import writes it and nothing else of the table.
+    void eachCoefficientIsComparedAndWritten_data() {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < kCoefficientNames.size(); ++i)
+            QTest::newRow(qPrintable(kCoefficientNames[i])) << i;
+    }
+    void eachCoefficientIsComparedAndWritten() {
+        QFETCH(int, changed);
+        QStringList numbers = kFirstSampleNumbers;
+        numbers[changed] = "7";
+        const QByteArray csv = "类别,名称,A,B,C,K,P,U\n黄河,1号传感器," + numbers.join(u',').toUtf8() + "\n";
+        TestDatabase db;
+        QStringList expected = sedimentRows(db);
+        QVariantList record{1, "黄河", "1号传感器"};
+        for (const QString& number : std::as_const(numbers))
+            record << number.toDouble();
+        expected[0] = rowText(record);
+
+        const ToolRun run = runTool({"import-csv", db.path(), "泥沙", file("系数.csv", csv), "--yes"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.value(0), QString("新增 0 条、修改 1 条、不变 0 条、拒绝 0 行"));
+        const QString line = lines.value(1);
+        QVERIFY2(line.startsWith("修改 第 2 行 黄河 / 1号传感器"), qPrintable(line));
+        QVERIFY2(line.contains(kCoefficientNames[changed] + " "), qPrintable(line));
+        // A single arrow: no other coefficient is said to change.
+        QVERIFY2(line.count("→") == 1 && line.endsWith("→ 7"), qPrintable(line));
+        QCOMPARE(sedimentRows(db), expected);
+        QCOMPARE(db.scalar("SELECT group_concat(操作 || ID) FROM 泥沙历史"), QString("修改1"));
+    }
+
+    // The exported sample as a backup: imported into an edited copy, it undoes the edits and
+    // leaves alone the record it does not name.
+    void exportRestoresAnEditedTable() {
+        const TestDatabase from;
+        const QString csv = dir_.filePath("备份.csv");
+        const ToolRun exported = runTool({"export-csv", from.path(), "泥沙", "--output", csv});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+
+        const TestDatabase to;
+        to.exec("UPDATE 泥沙 SET B = 1, U = 9 WHERE ID = 2");
+        to.exec("DELETE FROM 泥沙 WHERE ID = 3");
+        InsertRow(to.path(), "泥沙", {9, "长江", "9号", 1.0, 2.0, 3.0, 4.0, 5.0, 0.1 + 0.2});
+        const int historyBefore = to.count("泥沙历史");
+        const ToolRun run = runTool({"import-csv", to.path(), "泥沙", csv, "--yes"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        QVERIFY2(run.out.startsWith("新增 1 条、修改 1 条、不变 1 条、拒绝 0 行"), qPrintable(run.out));
+        QStringList restored = coefficientBits(to.path(), "泥沙");
+        QVERIFY2(restored.removeOne(rowText({"长江", "9号", 1.0, 2.0, 3.0, 4.0, 5.0, 0.1 + 0.2})),
+                 qPrintable(restored.join(u'\n')));
+        QCOMPARE(restored, coefficientBits(from.path(), "泥沙"));
+        // Only the changed record has an earlier state to keep.
+        QCOMPARE(to.count("泥沙历史"), historyBefore + 1);
     }
 
     // Through the texts export-csv writes into a fresh database, every
@@ -245,6 +374,11 @@
         const ToolRun imported = runTool({"import-csv", to.path(), table, csv, "--yes", "--add-categories"});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err + imported.out));
         QCOMPARE(coefficientBits(to.path(), table), coefficientBits(from.path(), table));
+        // The records alone do not show whether tblClass lists their categories now.
+        const QString listed = tableRows(to.path(), "tblClass").join(u'\n');
+        const QStringList categories = rowTexts(from.path(), "SELECT DISTINCT 类别 FROM " + QuotedIdentifier(table));
+        for (const QString& category : categories)
+            QVERIFY2(listed.contains(category), qPrintable(category + " / " + listed));
         // Once more: the same file is now the table, unchanged.
         const ToolRun again = runTool({"import-csv", to.path(), table, csv});
         QVERIFY2(again.out.startsWith("新增 0 条、修改 0 条、不变 2 条、拒绝 0 行"), qPrintable(again.out));
